The list benchmarks time a first frame and small scrolls of 40 pixels, but not a jump to a distant place, as when somebody drags the scroll bar's thumb. Small scrolls repaint the list's texture only now and then, so a repaint that gets slower with the number of items is averaged away. Please add a list benchmark in which every frame is a far jump, for 100,000 and 1,000,000 items. Compare it in the same run with a shorter list that must repaint as well. The scrolling benchmarks should also report the reference's repaints per frame. Existing benchmark and counter names stay.

ListScrolledFrame moves each list by kNotch, 40 pixels, and draws a frame. The header comment says that our list's texture holds the part shown and as much again above and below, and that it is painted anew when the part shown leaves it. With a canvas 600 pixels high, a notch usually stays inside what is already painted. Most of the measured frames therefore compose an existing texture, and the painting is spread over many of them.

That is right for the wheel, but it hides one case. If painting a part of the list came to depend on the number of items, for example through a search from the top, `vs_100_items` would show only a diluted share of it. Dragging the thumb is where a user would feel that cost, because each step can land far from the painted part.

The step is written directly into two lambdas, oursFrame and referenceFrame, with the same conditional expression in each. The setup, the alternation and the counters are equally useful for jumps. I prefer to turn the function into a template, CompareFrames, which is given the rule for the next position, over copying it whole. The rule receives the current position and the last position that still fills the canvas, and returns the next one. ListScrolledFrame then keeps its name and its rule and becomes a short call.

The reference needs more thought. The header says that the whole list of 100 items fits one texture and is never painted again. Against that list, a jump benchmark would compare painting with not painting, and the ratio would say nothing about the number of items. I want a reference that also repaints at each jump, so that the ratio isolates the length of the list.

I choose 10,000 items. At 17 pixels an item that list is 170,000 pixels tall, which is more than OpenGL textures usually allow, so it can hardly be kept whole. It is still ten and a hundred times shorter than the two measured lists, so a cost that grows with the number of items would stand out clearly. A list of 1,000 items, 17,000 pixels tall, might fit one texture on some hardware, which is too close for comfort.

The jumps have to be deterministic, because the work of an iteration should not depend on time or on a random seed. I add 0.618 of the scrollable range to the position and wrap around at the end. A jump is then either about 0.618 of the range down or about 0.382 of it up, and the positions spread over the whole list instead of alternating between two places. Plain alternation between the top and the end would be simpler, but it would test only two places, and the top is the one where a search from the start costs nothing.

For the reference the range is 170,000 minus 600, which is 169,400 pixels. From 0 the first jump goes to 104,689. The next sum is 209,378.2, which wraps to 39,978.2 and is rounded down to 39,978, a jump of 64,711 pixels upwards. The texture holds about 1,800 pixels, so both jumps leave it. For 100,000 items the range is 1,699,400, and the first two positions are 1,050,229 and 401,058.

The wheel rule has to give the same positions as before. In the list of 100 items the range is 1,100 pixels. From 1,040 the present expression gives 1,080, and from 1,080 it gives 0, because 1,120 is greater than 1,100. The rule that ListScrolledFrame passes uses the same comparison and the same values, so both cases come out identical. I give the lambda an explicit coord_t return type, so that the literal 0 and the sum need no further thought.

I round the jump positions down to whole pixels. The notches land on whole pixels too, and a fractional translation could bring in resampling or rounding that has nothing to do with what I measure. Rounding changes a jump by less than one pixel, which does not matter at these distances. The range must be positive for std::fmod, and with 10,000 or more items it is.

A benchmark that claims to repaint at each frame should show that it does. `paints_per_frame` already does this for our list, so I add `ref_paints_per_frame` for the reference, counted from the same moment, after both lists have moved once. In the jump benchmark both should be 1. In ListScrolledFrame the new counter should be 0, which also checks the header's statement that the short reference is never painted again. If the reference stopped repainting in the jump benchmark, the ratio would lose its meaning, and this counter would reveal it.

The ratio's counter name has to tell the truth about the reference. ListScrolledFrame keeps `vs_100_items`, and the jump benchmark reports `vs_10000_items`, so I pass the name along with the number of items. I set no numeric goal for the new ratio, because I have no measurement to base one on. The header says only that it is near 1 when the cost of a painting does not depend on N. Slightly longer item texts at high indexes may push it a little above that.

The opening sentence of the header speaks of a reference of 100 items throughout, so it needs correcting, and the new benchmark needs an entry of its own beside the others. The comment about both lists being scrolled once should speak of moves, since it now covers jumps as well. No separate test is called for. What deserves a look after a run is that both painting counters are 1 for the jumps, and that ListScrolledFrame still reports its previous counters. The new benchmark's name begins with List, so `--benchmark_filter=List` selects it too.

@@ -1,4 +1,5 @@
-// Long text lists against the same list of 100 items, in the same run.
+// Long text lists against a shorter one (100 items, or 10,000 where every
+// frame paints the list anew), in the same run.
 //
 // Run it with the controls' benchmark (see CheckBoxBench.cpp;
 // `--benchmark_filter=List` runs these alone). Each list is a text list box
@@ -25,7 +26,16 @@
 //   paintings of our list's texture a frame (the reference's whole list
 //   fits one texture and is never painted again; ours holds the part shown
 //   and as much again above and below, painted anew when the part shown
-//   leaves it).
+//   leaves it); `ref_paints_per_frame` is that count for the reference, 0
+//   here.
+// - ListJumpedFrame/N: both lists shown, the reference one of 10,000 items;
+//   one iteration takes each to a distant place of its list, as a drag of
+//   the scroll bar's thumb does, and draws a frame, in turns. Every jump
+//   leaves the part that the list's texture holds, so every frame paints
+//   the texture anew, the reference's too: `paints_per_frame` and
+//   `ref_paints_per_frame` should both be 1. `vs_10000_items` is our time a
+//   frame over the reference's, near 1 when what a painting costs does not
+//   depend on N.
 //
 // The work of one iteration never depends on time.
 #include <benchmark/benchmark.h>
@@ -35,6 +45,7 @@
 #include <wx/frame.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -61,6 +72,14 @@
 constexpr int kListCanvasHeight = 600;
 constexpr int64 kReferenceItems = 100;
 constexpr coord_t kNotch = 40;
+// The reference of the jumps: at 17 pixels an item it is 170,000 pixels
+// tall, far more than one texture holds, so that it is painted anew at each
+// jump as ours is.
+constexpr int64 kJumpReferenceItems = 10000;
+// How far a jump goes, as a share of the pixels a list can be scrolled by;
+// past the end it goes on from the top. Two places in succession are thus
+// at least 0.38 of that range apart, and the places spread over the list.
+constexpr double kJumpShare = 0.618;
 
 // The bytes the heap holds now.
 double HeapBytes() {
@@ -186,28 +205,34 @@
   state.counters["mb_vs_100_items"] = (o.bytes - r.bytes) / turns / 1e6;
 }
 
-void ListScrolledFrame(benchmark::State& state) {
+// Both lists shown, the reference one of `referenceItems` items, and moved
+// a frame at a time, in turns: a list shown at `at` pixels from its top goes
+// to next(at, end), `end` being the last place where it fills the canvas.
+// Our time over the reference's is the counter named `ratioName`.
+template <class Next>
+void CompareFrames(benchmark::State& state, int64 referenceItems, const char* ratioName, Next next) {
   CSpace space;
   CSpaceSwitch current(&space);
   ListWindow ours, reference;
   if (!ours.Ok() || !reference.Ok()) state.SkipWithError("a canvas is not 400 x 600");
   ours.Show(state.range(0));
-  reference.Show(kReferenceItems);
+  reference.Show(referenceItems);
   const coord_t oursEnd = ours.Height() - kListCanvasHeight;
   const coord_t referenceEnd = reference.Height() - kListCanvasHeight;
   coord_t oursAt = 0, referenceAt = 0;
   const auto oursFrame = [&] {
-    oursAt = oursAt + kNotch > oursEnd ? 0 : oursAt + kNotch;
+    oursAt = next(oursAt, oursEnd);
     ours.ScrollTo(oursAt);
   };
   const auto referenceFrame = [&] {
-    referenceAt = referenceAt + kNotch > referenceEnd ? 0 : referenceAt + kNotch;
+    referenceAt = next(referenceAt, referenceEnd);
     reference.ScrollTo(referenceAt);
   };
-  // Both lists scrolled once, so that each frame below is a scroll.
+  // Both lists moved once, so that each frame below is a move like the rest.
   oursFrame();
   referenceFrame();
   const int64 paints = ours.Paints();
+  const int64 referencePaints = reference.Paints();
   ListClock::duration o{}, r{};
   bool oursFirst = true;
   for (auto _ : state) {
@@ -223,12 +248,28 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = std::chrono::duration<double, std::micro>(o).count() / frames;
   state.counters["ref_us_per_frame"] = std::chrono::duration<double, std::micro>(r).count() / frames;
-  state.counters["vs_100_items"] = std::chrono::duration<double>(o) / std::chrono::duration<double>(r);
+  state.counters[ratioName] = std::chrono::duration<double>(o) / std::chrono::duration<double>(r);
   state.counters["paints_per_frame"] = static_cast<double>(ours.Paints() - paints) / frames;
+  state.counters["ref_paints_per_frame"] = static_cast<double>(reference.Paints() - referencePaints) / frames;
+}
+
+// A notch down at each frame, and from the end to the top again.
+void ListScrolledFrame(benchmark::State& state) {
+  CompareFrames(state, kReferenceItems, "vs_100_items", [](coord_t at, coord_t end) -> coord_t {
+    return at + kNotch > end ? 0 : at + kNotch;
+  });
+}
+
+// A far jump at each frame, to a whole pixel as the notches go.
+void ListJumpedFrame(benchmark::State& state) {
+  CompareFrames(state, kJumpReferenceItems, "vs_10000_items", [](coord_t at, coord_t end) -> coord_t {
+    return std::floor(std::fmod(at + end * kJumpShare, end));
+  });
 }
 
 BENCHMARK(ListFirstFrame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ListScrolledFrame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(ListJumpedFrame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 }  // namespace orvo
